The HEIF conversion tests here run only at quality 100, so a convertHeifToJpeg that ignored its quality argument, or mishandled a value outside 1 to 100, would go unnoticed. Please cover the documented quality behaviour: a low valid quality gives a smaller JPEG of the same dimensions, and an out-of-range value such as 0 or 101 gives the same result as 100.

callConvert already takes a quality with a default of 100 and passes it to convertHeifToJpeg. The tests in this file rely on that default, so the parameter exists but proves nothing. The contract in pixwork.h is specific, though: the quality is 1 to 100, and anything else is 100. If the engine dropped the argument and always encoded at 100, or if it clamped 0 up to 1, the existing checks on size, orientation and metadata would probably still pass.

I want one test that covers both halves of that sentence with a single source file. It makes a 256 x 192 HEIF, converts it once with the default quality, and uses that answer as the reference for the other conversions. For valid qualities I take 1 and 50. The value 1 matters because it is the lower bound: an off-by-one in the range check would treat it as invalid and encode at 100, so its length would equal the reference length and EXPECT_LT would fail. The value 50 shows that an ordinary middle value is honoured as well.

For invalid qualities I take -1, 0 and 101. The values 0 and 101 lie directly outside the range, and -1 covers negative input. Here I compare the whole JPEG with the reference, not just its length. The same pixels encoded with the same settings should give the same bytes, which rests on the decoder and encoder being deterministic, and I expect that of both. Suppose the engine clamped instead of falling back: quality 0 would then be encoded at 1, and the comparison would fail. Quality 101 would still come out as 100 under clamping, so 0 and -1 are the values that tell the two behaviours apart.

I considered exact lengths or a strict order between 1 and 50, but decided against both. Exact lengths would tie the test to one version of the JPEG library, and on a smooth gradient two low qualities can both leave very little data. Comparing each with quality 100 leaves a wide margin, because quality 100 keeps far more coefficients. The low-quality results also have to be JPEGs of 256 x 192, so that a smaller file cannot pass by being a smaller picture. I assert that the image exists before reading its details, because info() must not be called on an answer without an image.

The default of callConvert stays at 100, so the existing calls keep their meaning. Its comment currently explains only the length and says nothing about the quality. I add there that the default is also the value the export falls back to, since the new test uses a default call as its reference. Nothing in the engine has to change, because the test only pins down what the header already promises.

@@ -18,7 +18,8 @@
 
 // Runs one conversion and gathers its results in an EngineAnswer. The length starts at -1, a value
 // the failure test does not accept, so a call that returned without setting the length would be
-// noticed there.
+// noticed there. The default quality is the highest one, and also the one the export falls back to
+// when it is given a quality outside 1 to 100.
 EngineAnswer callConvert(const Bytes &input, int32_t quality = 100) {
     EngineAnswer answer;
     char *message = nullptr;
@@ -67,6 +68,32 @@
         // The orientation has to be reset once the pixels are turned, or a viewer that honours
         // EXIF would turn the photo again.
         EXPECT_EQ(answer.info().orientation, 1) << test.orientation;
+    }
+}
+
+// The quality asked for reaches the encoder; one outside 1 to 100 counts as 100.
+TEST(HeifExportsTest, AValidQualityIsAppliedAndAnyOtherCountsAs100) {
+    const Bytes heif = testing_support::heifFromJpeg(testing_support::makeJpeg(256, 192));
+    const EngineAnswer best = callConvert(heif);
+    ASSERT_TRUE(best.image) << best.message;
+    // 1 is the lowest valid quality: taken for an invalid one, it would give the length of 100.
+    for (int32_t quality : {1, 50}) {
+        SCOPED_TRACE(quality);
+        const EngineAnswer answer = callConvert(heif, quality);
+        ASSERT_TRUE(answer.image) << answer.message;
+        EXPECT_LT(answer.length, best.length);
+        // The file is smaller for its coarser coding, not because the picture shrank.
+        const testing_support::ImageInfo info = answer.info();
+        EXPECT_EQ(info.loader, "jpegload_buffer");
+        EXPECT_EQ(info.width, 256);
+        EXPECT_EQ(info.height, 192);
+    }
+    // Clamping to the nearest valid quality would encode -1 and 0 at 1, and the bytes would differ.
+    for (int32_t quality : {-1, 0, 101}) {
+        SCOPED_TRACE(quality);
+        const EngineAnswer answer = callConvert(heif, quality);
+        ASSERT_TRUE(answer.image) << answer.message;
+        EXPECT_TRUE(answer.bytes() == best.bytes());
     }
 }
 
